The arrows that Arrow paints are triangles with three sharp points. They look hard next to the rest of the skin, whose theme asks for rounded controls. Give the arrows softly rounded corners in all four directions, in proportion to their size, so that they match the theme. They should keep their position and colour and must not grow beyond today's triangle.

Arrow builds a QPolygonF of three points around the centre of its box and fills it with drawPolygon under Qt::NoPen. Nothing softens the corners, so each arrow ends in three hard points, whichever way it faces. The comment in Art.h describes the theme as having rounded controls, and the other glyphs are probably stroked with rounded ends, so the arrow is the odd one out. The larger the scale an image is rendered at, the more clearly those points show.

The simplest idea is to give the polygon a pen in the same colour with a round join. That pen paints half its width outside the triangle, so the arrow would grow unless I also moved the three points inwards. I prefer to build a QPainterPath that replaces each corner with a quadratic curve, using the corner itself as the control point. Such a curve stays inside the triangle, so the arrow cannot reach past its present outline or be clipped where it fitted before. This matters because one caller paints arrows in strips only 8 units high.

Each curve starts and ends 15 percent of the way along the two edges that meet at the corner. A share of the edge length suits this better than a fixed radius, because a small arrow gets small curves and a large one gets proportionally larger curves. It also needs no division by an edge length, so an empty box, whose three points coincide, still gives a harmless empty shape. The share has to stay at or below one half, or neighbouring curves would overlap; 0.15 is well below that. All four directions end in the same drawing call, so the switch can stay as it is.

Take an up arrow in a 35 x 15 box at the origin. The centre is (17.5, 7.5) and h is 5.4, so the apex is at (17.5, 2.1) and the lower corners are at y 11.28. Today the fill reaches the apex exactly. With the curve, the outline leaves the two sides at y 3.477 and its highest point is at about y 2.79, roughly 4.71 above the centre instead of 5.4. The base still lies at y 11.28, although its two ends are rounded. The comment that gives the reach of this example has to say that its figures are for the corners before rounding.

The painter must be left as it is now, with Qt::NoPen and Qt::NoBrush, since callers may draw more afterwards. Setting the pen and brush as before and calling drawPath keeps that. A test can render this arrow at scale 10 on the backdrop. The pixel at (175, 75) must have the arrow's colour, while the pixel at (175, 24), just below the old apex, must now show the backdrop although the sharp triangle covers it today. Similar checks near the leading point of the other three directions would pin down the rest.

@@ -78,11 +78,36 @@
     FillVertical(painter, rect, palette::AccentLight, palette::Accent);
 }
 
+namespace {
+
+// The outline of a polygon with every corner replaced by a curve. Each curve starts and ends the
+// share `cut` of the way along the two edges that meet at the corner, so `cut` is at most 0.5.
+QPainterPath RoundedOutline(const QPolygonF& polygon, qreal cut) {
+    QPainterPath path;
+    const int count = static_cast<int>(polygon.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = polygon.at(i);
+        const QPointF before = polygon.at((i + count - 1) % count);
+        const QPointF after = polygon.at((i + 1) % count);
+        const QPointF start = corner + (before - corner) * cut;
+        if (i == 0) {
+            path.moveTo(start);
+        } else {
+            path.lineTo(start);
+        }
+        path.quadTo(corner, corner + (after - corner) * cut);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 void Arrow(QPainter& painter, const QRectF& box, int direction, const QColor& colour) {
     const QPointF c = box.center();
     // Direction 0 points up, 1 down, 2 left and any other value right; h is 0.36 of the shorter
-    // side, e.g. a 35 x 15 box gives h 5.4, so an up arrow runs from 5.4 above the centre to 3.78
-    // below it and 6.48 to either side.
+    // side, e.g. a 35 x 15 box gives h 5.4, so the corners of an up arrow lie 5.4 above the centre,
+    // 3.78 below it and 6.48 to either side. Rounding then lowers the tip to about 4.71 above.
     const qreal h = std::min(box.width(), box.height()) * 0.36;
     QPolygonF triangle;
     switch (direction) {
@@ -103,10 +128,11 @@
                      << QPointF(c.x() - h * 0.7, c.y() + h * 1.2);
             break;
     }
-    // The triangle is filled without an outline; the pen stays NoPen afterwards.
+    // The triangle is filled without an outline; the pen stays NoPen afterwards. The curves lie
+    // inside the sharp triangle, so rounding never makes the arrow larger.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(triangle);
+    painter.drawPath(RoundedOutline(triangle, 0.15));
     painter.setBrush(Qt::NoBrush);
 }
 
